The command table in the view states its own rules, but only in comments. If a command gets a second row, that row is silently ignored. If a radio row is written without its mode, the row compiles, takes mode 0 and shows selected together with the navigate button. A mode given to a rule that does not read one, or a mode outside the known range, is also accepted quietly. Such mistakes should stop the build with a message saying which rule of the table is broken. The answers for the current commands must stay exactly as they are.

The comment above kCommandUpdates says that the search takes the first match and that a second row for the same command would never be reached. That is a rule for whoever edits the table, and the code around it does nothing to enforce it. The table is a plain const array, so a wrong row compiles as easily as a right one, and the only symptom is a button that looks wrong at run time.

The duplicate is the simplest case. Suppose someone wants ID_VIEW_MAGNIFY to be disabled in fit mode and writes a further row {ID_VIEW_MAGNIFY, UpdateRule::EnabledUnlessFit, 0} at the end, missing the existing one. With view.mode equal to 1 and fit true, the lookup still finds the RadioWhenMode row, so the answer is RadioOn and enabled. The new row has no effect and nothing says so. I want that table to fail to compile.

The mode column has a less obvious trap. CommandUpdateEntry is an aggregate, so a row that leaves out its last value gets 0 there, and 0 is kModeNavigate. If the ID_VIEW_ZOOM_RECT row lost its kModeZoomRect, then with view.mode equal to 0 both the navigate button and the zoom rectangle button would answer RadioOn. With view.mode equal to 6 the zoom rectangle button would answer RadioOff, although its mode is the active one. The comparison in the RadioWhenMode case is correct; the data it is given is not.

A range check alone cannot catch that omission, because 0 is a valid mode. What gives it away is that two rows then claim the same mode. A radio group should show at most one selected button, so I require the modes of the rows that read a mode to differ from each other. This covers the forgotten value, and also a row copied from its neighbour with the mode left unchanged. If the navigate row itself is written without its mode, it still means navigate, so there is nothing to catch.

Two smaller checks complete the mode column. A rule that reads no mode should carry 0, which is what the header says; any other value there probably means that the wrong rule was chosen. A RadioWhenMode row should name a value from kModeNavigate to kModeZoomRect, because a row with 7 could not match any mode that ViewMode defines. A PanMode row has to name kModePan in particular, since that rule is meant for pan mode and the view is asked to leave that mode.

I prefer checks at compile time over a search that handles bad rows at run time. Letting the last duplicate win would only change which row is ignored, and an assertion inside the lookup would fire only when somebody runs the program and reaches it. All the data is constant, so the compiler can decide the question. The loops inside constexpr functions need C++14. The tests already brace-initialise ViewCommandState, which has default member initialisers, and that needs C++14 as well, so the language level is not raised.

For the functions to read the rows in a constant expression, the table has to be constexpr instead of just const. Normally a constexpr variable at namespace scope has internal linkage, which would hide the table from other files. Here the header has already declared kCommandUpdates extern, so the definition keeps external linkage and its type is still an array of const CommandUpdateEntry. kCommandUpdateCount can stay as it is, because a const integer initialised from sizeof already counts as a constant expression.

The magnifier row needs some care. It uses kModeReserved, which nothing enters, and it must remain acceptable. The value 3 lies inside the range and no other row uses it, so the row passes without an exception. Its comment should say that the reserved mode also keeps the row from sharing a mode with another button, so that nobody replaces it with 0 as a neutral value.

There is one coupling to keep visible. The checks need to know which rules read the mode, and the switch in QueryCommandUpdate knows the same thing through its cases. I put that knowledge into one small helper, RuleUsesMode, and leave a remark at the RadioWhenMode case that points to it, so that a future rule that reads the mode is entered in both places. Three separate static_assert messages are better than a combined one, because each names the kind of mistake and the table is long enough that this saves a search.

Nothing changes at run time: the rows, their order and the branches of the switch stay the same, so the update handler in the window and the existing tests get the answers they get now. The assertions act as their own test for the current table, since a violation stops the build. To confirm that they work, it is enough to try a duplicate command, a radio row without its mode and an Enabled row with mode 2 locally, and to see each one refused with the matching message.

@@ -3,6 +3,9 @@
  * rules. QueryCommandUpdate finds the command's row through FindCommandUpdate and applies the
  * row's rule to the view state it is given. Nothing in the view is changed here: leaving pan mode
  * is only requested through endPanMode, and the caller has to carry it out.
+ *
+ * The table is checked while compiling: a command with two rows, two rows that show selected in
+ * the same mode, or a mode that does not suit its row's rule stops the build.
  */
 #include "view/command_update.h"
 
@@ -10,13 +13,16 @@
 #include "view/view_modes.h"
 
 // A command needs a row here, or QueryCommandUpdate reports it as not handled. The search takes
-// the first match, so a second row for the same command would never be reached; otherwise the
-// order is free.
-const CommandUpdateEntry kCommandUpdates[] = {
+// the first match, so a second row for the same command would never be reached; the checks below
+// the table refuse one. Otherwise the order is free.
+// constexpr lets those checks read the rows. The header's extern declaration comes first, so the
+// table keeps its external linkage.
+constexpr CommandUpdateEntry kCommandUpdates[] = {
     {ID_VIEW_NAVIGATE, UpdateRule::RadioWhenMode, kModeNavigate},
     {ID_VIEW_MAGNIFY, UpdateRule::RadioWhenMode, kModeMagnify},
     {ID_VIEW_PAN, UpdateRule::PanMode, kModePan},
-    // Nothing enters the reserved mode, so this never shows selected.
+    // Nothing enters the reserved mode, so this never shows selected. It must not be 0 instead:
+    // that is navigate mode, which has its own row.
     {ID_VIEW_MAGNIFIER, UpdateRule::RadioWhenMode, kModeReserved},
     {ID_VIEW_ZOOM_IN_MODE, UpdateRule::RadioWhenMode, kModeZoomIn},
     {ID_VIEW_ZOOM_OUT_MODE, UpdateRule::RadioWhenMode, kModeZoomOut},
@@ -70,6 +76,57 @@
 // themselves.
 const size_t kCommandUpdateCount = sizeof kCommandUpdates / sizeof kCommandUpdates[0];
 
+namespace {
+
+// The rules whose case in QueryCommandUpdate reads the row's mode.
+constexpr bool RuleUsesMode(UpdateRule rule)
+{
+    return rule == UpdateRule::RadioWhenMode || rule == UpdateRule::PanMode;
+}
+
+constexpr bool ModeSuitsRule(const CommandUpdateEntry& entry)
+{
+    if (!RuleUsesMode(entry.rule))
+        return entry.mode == 0;
+    if (entry.rule == UpdateRule::PanMode)
+        return entry.mode == kModePan;
+    return entry.mode >= kModeNavigate && entry.mode <= kModeZoomRect;
+}
+
+constexpr bool AllModesSuitRules()
+{
+    for (size_t i = 0; i < kCommandUpdateCount; ++i)
+        if (!ModeSuitsRule(kCommandUpdates[i]))
+            return false;
+    return true;
+}
+
+constexpr bool CommandsAreUnique()
+{
+    for (size_t i = 0; i < kCommandUpdateCount; ++i)
+        for (size_t j = i + 1; j < kCommandUpdateCount; ++j)
+            if (kCommandUpdates[i].command == kCommandUpdates[j].command)
+                return false;
+    return true;
+}
+
+// Also catches a radio row written without its mode: it gets 0, the mode of the navigate row.
+constexpr bool ModesAreUnique()
+{
+    for (size_t i = 0; i < kCommandUpdateCount; ++i)
+        for (size_t j = i + 1; j < kCommandUpdateCount; ++j)
+            if (RuleUsesMode(kCommandUpdates[i].rule) && RuleUsesMode(kCommandUpdates[j].rule) &&
+                kCommandUpdates[i].mode == kCommandUpdates[j].mode)
+                return false;
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "kCommandUpdates has two rows for one command");
+static_assert(ModesAreUnique(), "kCommandUpdates has two rows selected in the same mode");
+static_assert(AllModesSuitRules(), "kCommandUpdates has a mode that does not suit its rule");
+
+}  // namespace
+
 const CommandUpdateEntry* FindCommandUpdate(UINT command)
 {
     for (size_t i = 0; i < kCommandUpdateCount; ++i)
@@ -89,6 +146,8 @@
     switch (entry->rule) {
     case UpdateRule::Enabled:
         break;
+    // A rule that reads entry->mode, as this one and PanMode do, has to be named in RuleUsesMode
+    // too, so that the table checks cover its rows.
     case UpdateRule::RadioWhenMode:
         state.mark = view.mode == entry->mode ? CommandMark::RadioOn : CommandMark::RadioOff;
         break;
